The error text for a rejected command line option is misleading in two cases. If --verbose is a plain switch with the letter v, then --verbose=3 is reported as "unknown option -v", although the option exists and the user never typed -v. An abbreviation such as --ver that fits both --verbose and --version is called unknown, which hides that it was merely too short.

The text should say that the option takes no value in the first case. In the second it should say that the abbreviation is ambiguous and list the names it could mean. Truly unknown options keep their present wording.

The parser gives getopt_long a short option string that starts with ':', so a missing value comes back as ':' and other complaints come back as '?'. The '?' branch then looks only at optopt. If optopt is a letter or digit, the reason becomes "unknown option -" plus that character, and otherwise it becomes "unknown option " plus the argument in where. Both texts assume that '?' always means an unknown option, and that assumption is the cause of the problem.

getopt_long returns '?' for three different situations. The option may be unknown, a long option may be an abbreviation that fits several declared names, or a long option that takes no value may have been given one with '='. In the last situation optopt is set to the id of the declared option. For an unknown or ambiguous long option, optopt is 0. For an unknown short option, optopt is the character itself.

Take a switch named verbose with id 'v' and a switch named version with id 1000. For --verbose=3, optopt is 'v', so the present branch produces "unknown option -v". For --version=3, optopt is 1000, which is not a short letter, so the text is "unknown option --version=3". Both deny an option that exists, and the first also names something the user did not type. With the new lines the texts are "option --verbose takes no value" and "option --version takes no value".

With the same two switches, --ver gives optopt 0 and the present text "unknown option --ver". The new text is "option --ver is ambiguous: --verbose, --version". Listing the candidates matters because the user can then pick the right spelling without opening the help. The names appear in the order in which they were declared, so the text is predictable.

The delicate part is telling --verbose=3 from an unknown short option, because both can leave a letter in optopt. The shape of where does not settle it. In the middle of a group such as -xv, getopt_long has not yet moved past the argument, so where still refers to the argument before it, which may well be a long option. The declared options settle it instead: each declared letter is also put into the short option string, so getopt_long never rejects it as a short option. If optopt matches a declared option without a value, the complaint must therefore come from the long form. With --verbose followed by -xv and no option x, optopt is 'x', no declared id matches, and the text stays "unknown option -x". The comment above where should mention this group case, since its present wording says that getopt_long has always moved past the argument.

For an ambiguous abbreviation I have to find the candidates myself, because getopt_long reports only the failure. I compare the typed text, up to any '=', with the start of each declared name. More than one match is required before the word ambiguous is used, since a single match cannot be ambiguous. The search stops at an entry with a null name, because getopt_long also treats such an entry as the end of its table. An argument like --=3 has no name at all and would match every option, so it yields no candidates and keeps "unknown option --=3".

Setting opterr to 1 and dropping the leading ':' would make the library print its own, more precise messages, but they would go straight to stderr instead of into the stored reason, so I rule that out. Matching long options by hand before calling getopt_long would duplicate its rules for exact names and abbreviations, and the two could drift apart. I prefer to let getopt_long decide what is accepted and only explain a rejection afterwards. The explanation fits in a few helpers beside IsShortLetter, which work on the struct option table that the constructor already builds.

Both new texts use the option as typed, without its value. If verbose is the only name starting with --verb, then --verb=3 yields "option --verb takes no value". This is in line with the missing value text, which also repeats the argument for a long option. Cutting at the first '=' is safe here because getopt_long itself ends a long name there.

The effect on callers is limited to the text. A rejection is still stored with id '?' and a reason, and the loop still continues with the next option. The ':' case keeps its code and its wording. A caller that compares the full text for one of the two misreported cases would notice the difference, which is the purpose of the change, and I think such a comparison is unlikely.

A test should pin down --verbose=3 for a switch with a letter, the same mistake for a switch whose id is not a letter, and --ver with both candidates in order. It should also check that --bogus still gives "unknown option --bogus", and that -x still gives "unknown option -x" when it follows --verbose. A last case is an exact name that is also the start of a longer one, which getopt_long accepts and which must not be reported as ambiguous.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace Velmontari {
@@ -17,6 +18,56 @@
 bool IsShortLetter(int id) {
   return (id >= 'a' && id <= 'z') || (id >= 'A' && id <= 'Z') || (id >= '0' && id <= '9');
 }
+
+// The option in an argument of the form --name or --name=value, without the value.
+std::string TypedOption(const char* argument) {
+  return std::string(argument, std::strcspn(argument, "="));
+}
+
+// The declared long options that begin with what was typed, in the order of declaration.
+std::vector<std::string> Completions(const std::string& typed,
+                                     const std::vector<struct option>& longOptions) {
+  std::vector<std::string> names;
+  if (typed.size() <= 2) return names;  // "--" alone would fit every name
+  for (const struct option& o : longOptions) {
+    if (o.name == nullptr) break;  // getopt_long stops here as well
+    std::string name = std::string("--") + o.name;
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+bool IsFlag(int id, const std::vector<struct option>& longOptions) {
+  for (const struct option& o : longOptions) {
+    if (o.name != nullptr && o.val == id && o.has_arg == no_argument) return true;
+  }
+  return false;
+}
+
+// Explains a '?' from getopt_long. The id is what it left in optopt: the id of a long option that
+// got a value it does not take, an unknown short option, or 0 for any other long option.
+std::string DescribeRejected(int id, const char* where,
+                             const std::vector<struct option>& longOptions) {
+  // A declared letter is never rejected as a short option, so here it stems from --name=value.
+  if (id != 0 && IsFlag(id, longOptions)) {
+    return "option " + TypedOption(where) + " takes no value";
+  }
+  if (IsShortLetter(id)) return std::string("unknown option -") + static_cast<char>(id);
+  if (id == 0) {
+    std::string typed = TypedOption(where);
+    std::vector<std::string> names = Completions(typed, longOptions);
+    if (names.size() > 1) {
+      std::string reason = "option " + typed + " is ambiguous";
+      const char* separator = ": ";
+      for (const std::string& name : names) {
+        reason += separator + name;
+        separator = ", ";
+      }
+      return reason;
+    }
+  }
+  return std::string("unknown option ") + where;
+}
 }  // namespace
 
 OptionParser::OptionParser(int argc, char** argv, int first, const std::vector<Option>& options) {
@@ -28,7 +79,8 @@
   int count = static_cast<int>(args.size()) - 1;
 
   // '-' would hand operands out one by one; the default order moves them behind the options.
-  // ':' reports a missing value as ':' rather than '?'.
+  // ':' reports a missing value as ':' rather than '?', which leaves '?' for unknown options,
+  // ambiguous abbreviations and values given to options that take none.
   std::string shortOptions = ":";
   std::vector<struct option> longOptions;
   for (const Option& o : options) {
@@ -47,7 +99,8 @@
     int longIndex = -1;
     int id = getopt_long(count, args.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
     if (id == -1) break;
-    // The argument that held the option just read (getopt_long has moved past it).
+    // The argument that held the option just read. getopt_long has moved past it, except in the
+    // middle of a group of short options, where only optopt tells which one it was.
     const char* where = optind - 1 >= 1 && optind - 1 < count ? args[optind - 1] : "";
     if (id == '?' || id == ':') {
       std::string reason;
@@ -57,10 +110,8 @@
                       ? std::string("-") + static_cast<char>(optopt)
                       : std::string(where);
         reason += " needs a value";
-      } else if (optopt != 0 && IsShortLetter(optopt)) {
-        reason = std::string("unknown option -") + static_cast<char>(optopt);
       } else {
-        reason = std::string("unknown option ") + where;
+        reason = DescribeRejected(optopt, where, longOptions);
       }
       m_found.push_back({'?', true, reason});
       continue;
